The shield tests write the same things out again and again. Six tests spell out the same "work" group that holds mail from 9:00 to 17:00, and four of them then build the same mail shield. Title and subtitle are checked as separate pairs, and so are light and dark colours. Expected colours are given as component divisions that are hard to compare with the documented hex values. I want each shared scenario and paired check stated once, and the colours readable as hex. Every existing expectation must still be checked, with the same expected values.

The line that puts mail in a "work" group from 9:00 to 17:00 stands word for word in six tests. In four of them it leads to the same request, a fresh `Ambrilt` asked for `named("mail", "Mail")`. The 17:00 in that window is what makes "No Mail until 17:00" the expected subtitle. Anyone who changes the window therefore has to find all six copies, and a reader has to compare them to learn that they are identical.

The checks repeat in the same way. Three tests check a title and then a subtitle on the same shield. Two tests resolve a colour under the light style and then under the dark style, naming the full `platform::UserInterfaceStyle` value each time. None of this is wrong, but the actual subject of each test, such as an empty quote or a swapped bundle, is harder to pick out among the repeated lines.

I split the scenario into two fixture helpers, because the tests need it in two forms. `holdMailUntilFive()` only stores and monitors the group. `heldMailShield()` calls it and then returns the shield that a new `Ambrilt` builds for mail. The focus-schedule test and the nameless-app test use only the first helper, because each makes several requests on one `Ambrilt` of its own. In the focus test the second request comes after monitoring has stopped, and it shows that the same object picks up the change. Moving those requests to a fresh object per call would lose that.

The alternative is to store the work group in `SetUp`, which would save even the helper calls. I reject it because it would apply to every test of the fixture, including those where mail belongs to other groups with other end times. A 17:00 group behind such a test could stay invisible until someone picked a later end. An explicit call keeps the condition in the test that depends on it.

For the paired checks I use `expectTexts()` and `expectColours()`. Each of them makes the same two `EXPECT_EQ` comparisons as before, so a wrong title still doesn't hide a wrong subtitle. `expectColours()` keeps calling `resolvedColor` with the light and the dark traits. Comparing whole `DynamicColor` values would be shorter, but it would only look at the stored variants and skip the resolving step that these checks exercise today.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. For the texts that is acceptable, since the message prints the actual and expected strings and the test name is known. In the loop over the two labels it would be ambiguous, because title and subtitle are expected to have the same colours. I put a `SCOPED_TRACE(label.text)` there, so a failure names the label it concerns. The loop doesn't give that information at present.

The expected colours become `Color::rgb24` values. That function takes 0xRRGGBB and divides each byte by 255 with alpha 1. The light text colour is now `Color::rgb(52 / 255.0, 49 / 255.0, 79 / 255.0)`. Since 52, 49 and 79 are 0x34, 0x31 and 0x4F, `Color::rgb24(0x34314F)` has the same three components, and it reads like the #34314F that the documentation of `shieldTextColor` gives. The dark one, 203, 218 and 229, is 0xCBDAE5, and the button's 101, 158 and 240 are 0x659EF0. The comparison is exact on doubles, so this relies on `rgb24` doing the plain division it documents, which it probably does through the same arithmetic. The two background tints carry an alpha of 0.4, so they use `withAlpha(0.4)`, as the colour test already does for the theme's background.

The empty-quote test shows the effect on the texts. Today it stores the group, clears the custom quotes, builds the shield and compares the title with "No Mail until 17:00" and the subtitle with "". With the helpers it clears the quotes and passes `heldMailShield()` to `expectTexts` with those same two strings. The only difference is that the quotes are cleared before the group is stored. The quote is drawn when the shield is requested, and both steps still come before that, so the result is the same.

The order matters more in the two tests that replace bundles. In the background test the shield has to be built while the extension's bundle is the main one, and that bundle has to be swapped back before any check runs. `heldMailShield()` is called between the two `setMain` calls, exactly where the group and the request stand now, and it makes no colour check itself. In the missing-translation test the call likewise comes after both empty bundles are in place, so the texts still come out as their keys.

No new case is needed, because the behaviour of `Ambrilt` is not in question. What has to hold is that each expectation survives with its value: both texts in three tests, both styles for the two labels and for the background, and the nameless title "Put  down." with its two spaces.

@@ -65,15 +65,31 @@
     }
     // value() expects the shield to have a subtitle.
     static std::string subtitle(const ShieldConfiguration& shield) { return shield.subtitle.value().text; }
+    // The "work" group holds mail from 9:00 to 17:00, so it is in force at the fixture's 10:00.
+    static void holdMailUntilFive() { addGroup("work", apps({"mail"}), {{today(9, 0), today(17, 0)}}); }
+    // The shield a new Ambrilt builds for mail held that way.
+    static ShieldConfiguration heldMailShield() {
+        holdMailUntilFive();
+        return Ambrilt().configuration(named("mail", "Mail"));
+    }
+    static void expectTexts(const ShieldConfiguration& shield, const std::string& expectedTitle,
+                            const std::string& expectedSubtitle) {
+        EXPECT_EQ(shield.title.value().text, expectedTitle);
+        EXPECT_EQ(subtitle(shield), expectedSubtitle);
+    }
+    // What the colour resolves to in each appearance.
+    static void expectColours(const platform::DynamicColor& colour, const Color& light, const Color& dark) {
+        EXPECT_EQ(colour.resolvedColor({platform::UserInterfaceStyle::light}), light);
+        EXPECT_EQ(colour.resolvedColor({platform::UserInterfaceStyle::dark}), dark);
+    }
 };
 
 TEST_F(AmbriltTests, TheFocusScheduleComesFirstWhileMonitored) {
-    addGroup("work", apps({"mail"}), {{today(9, 0), today(17, 0)}});
+    holdMailUntilFive();
     focusScheduleHolding({"mail"}, true);
     Ambrilt ambrilt;
     auto shield = ambrilt.configuration(named("mail", "Mail"));
-    EXPECT_EQ(shield.title.value().text, "Put Mail down.");
-    EXPECT_EQ(subtitle(shield), "Mail waits until your focus is done");
+    expectTexts(shield, "Put Mail down.", "Mail waits until your focus is done");
 
     // Once monitoring stops, the subtitle falls back to the work group's end, 17:00.
     center().stopMonitoringFocusSchedule();
@@ -102,15 +118,14 @@
 }
 
 TEST_F(AmbriltTests, NoGroupHoldingTheAppAndNoName) {
-    addGroup("work", apps({"mail"}), {{today(9, 0), today(17, 0)}});
+    holdMailUntilFive();
     Ambrilt ambrilt;
     // Not held by any group in force: the schedule shield without a time.
     EXPECT_EQ(subtitle(ambrilt.configuration(named("game", "Game"))), "No Game for now");
     // No display name: the empty text as the name, in the quote too.
     auto shield = ambrilt.configuration(named("mail", std::nullopt));
     // Two spaces: the empty name replaced [app].
-    EXPECT_EQ(shield.title.value().text, "Put  down.");
-    EXPECT_EQ(subtitle(shield), "No  until 17:00");
+    expectTexts(shield, "Put  down.", "No  until 17:00");
 }
 
 TEST_F(AmbriltTests, AWebDomainNeverGetsTheFocusShield) {
@@ -152,32 +167,27 @@
 }
 
 TEST_F(AmbriltTests, AnEmptyQuoteMovesTheSubtitleIntoTheTitle) {
-    addGroup("work", apps({"mail"}), {{today(9, 0), today(17, 0)}});
     // With no custom quotes and no categories selected, the quote is empty.
     dorvane::QuellaneQuotesCenter::shared().setCustomQuotes({});
-    auto shield = Ambrilt().configuration(named("mail", "Mail"));
     // The subtitle's text moves up into the title, and the subtitle is left empty.
-    EXPECT_EQ(shield.title.value().text, "No Mail until 17:00");
-    EXPECT_EQ(shield.subtitle.value().text, "");
+    expectTexts(heldMailShield(), "No Mail until 17:00", "");
 }
 
 TEST_F(AmbriltTests, ColoursByStyleAndTheRestOfTheShield) {
-    addGroup("work", apps({"mail"}), {{today(9, 0), today(17, 0)}});
-    auto shield = Ambrilt().configuration(named("mail", "Mail"));
-    const Color light = Color::rgb(52 / 255.0, 49 / 255.0, 79 / 255.0);
-    const Color dark = Color::rgb(203 / 255.0, 218 / 255.0, 229 / 255.0);
+    auto shield = heldMailShield();
+    const Color light = Color::rgb24(0x34314F);
+    const Color dark = Color::rgb24(0xCBDAE5);
     EXPECT_EQ(Ambrilt::shieldTextColor({platform::UserInterfaceStyle::light}), light);
     // An unspecified style resolves as light.
     EXPECT_EQ(Ambrilt::shieldTextColor({platform::UserInterfaceStyle::unspecified}), light);
     EXPECT_EQ(Ambrilt::shieldTextColor({platform::UserInterfaceStyle::dark}), dark);
     for (const auto& label : {shield.title.value(), shield.subtitle.value()}) {
-        EXPECT_EQ(label.color.resolvedColor({platform::UserInterfaceStyle::light}), light);
-        EXPECT_EQ(label.color.resolvedColor({platform::UserInterfaceStyle::dark}), dark);
+        SCOPED_TRACE(label.text);
+        expectColours(label.color, light, dark);
     }
     EXPECT_EQ(shield.primaryButtonLabel.value().text, "OK");
     EXPECT_EQ(shield.primaryButtonLabel->color, platform::DynamicColor(Color::white()));
-    EXPECT_EQ(shield.primaryButtonBackgroundColor,
-              platform::DynamicColor(Color::rgb(101 / 255.0, 158 / 255.0, 240 / 255.0)));
+    EXPECT_EQ(shield.primaryButtonBackgroundColor, platform::DynamicColor(Color::rgb24(0x659EF0)));
     EXPECT_FALSE(shield.secondaryButtonLabel);
     EXPECT_EQ(shield.backgroundBlurStyle, platform::BlurEffectStyle::regular);
     EXPECT_EQ(static_cast<int>(*shield.backgroundBlurStyle), 4);
@@ -198,14 +208,11 @@
     // so a failing check can't leave it changed.
     const platform::Bundle before = platform::Bundle::main();
     platform::Bundle::setMain(*bundle);
-    addGroup("work", apps({"mail"}), {{today(9, 0), today(17, 0)}});
-    auto shield = Ambrilt().configuration(named("mail", "Mail"));
+    auto shield = heldMailShield();
     platform::Bundle::setMain(before);
     ASSERT_TRUE(shield.backgroundColor);
-    EXPECT_EQ(shield.backgroundColor->resolvedColor({platform::UserInterfaceStyle::light}),
-              Color::rgb(0xFA / 255.0, 0xE8 / 255.0, 0xD4 / 255.0, 0.4));
-    EXPECT_EQ(shield.backgroundColor->resolvedColor({platform::UserInterfaceStyle::dark}),
-              Color::rgb(0x1D / 255.0, 0x1D / 255.0, 0x27 / 255.0, 0.4));
+    expectColours(*shield.backgroundColor, Color::rgb24(0xFAE8D4).withAlpha(0.4),
+                  Color::rgb24(0x1D1D27).withAlpha(0.4));
 }
 
 TEST_F(AmbriltTests, AMissingTranslationShowsItsKey) {
@@ -214,9 +221,8 @@
     platform::SystemInfo::setPreferredLanguages({"fr"});
     platform::Bundle::setMain(platform::Bundle("app.dorvane.Other", {}));
     platform::Bundle::registerBundle(platform::Bundle("app.dorvane.Ambrilt", {}));
-    addGroup("work", apps({"mail"}), {{today(9, 0), today(17, 0)}});
-    auto shield = Ambrilt().configuration(named("mail", "Mail"));
-    EXPECT_EQ(shield.subtitle.value().text, "Shield.Subtitle.NoMailUntil17:00");
+    auto shield = heldMailShield();
+    EXPECT_EQ(subtitle(shield), "Shield.Subtitle.NoMailUntil17:00");
     EXPECT_EQ(shield.primaryButtonLabel.value().text, "Shield.Action.OK");
     // With the extension's bundle built empty, no icon is found either.
     EXPECT_FALSE(shield.icon);
